When VelJsonLettore rejects a document, the message says what it wanted but not what it met. "atteso un numero", "attesa una virgola o }" or "numero fuori intervallo" leave the user to open the file and count bytes, and an invisible character such as a no-break space cannot be seen even then.

The reader's own messages for a value of the wrong kind, a misspelt literal, a character that cannot start a value, wrong punctuation inside objects and arrays, and an integer with a fraction, an exponent or outside its bounds should also say what was found. The present wording should remain as the beginning, and string contents must stay out.

The reader already locates a failure well, because ErroreA receives the byte position. What it lacks is the other half of the sentence. LeggiBool says "atteso true o false", ApriArray says "atteso un array", and neither mentions what stands there instead, although Guarda has just looked at it.

The cause is simple: each of these calls passes a fixed literal as the reason. The information is at hand in every case. After a successful Guarda, s_[inizio_] is the first byte of the value, and in the punctuation checks p_ is either on the offending byte or at the end of the text. In LeggiIntero the complete number is in the view t. So nothing new has to be recorded while reading; the message only has to be composed at the moment of failure, and a valid document pays nothing for it.

There are two different situations, and I want to describe them differently. When a whole value is of the wrong kind, the useful answer is the kind: an object, an array, a string, a number. When punctuation is missing, the useful answer is the character itself, because "trovata una stringa" after "attesa una virgola o }" would describe the wrong level of the grammar. This gives two small composing functions, InveceValore and InveceCarattere, both in the anonymous namespace, since the class declaration does not need to know about them.

One alternative is to do this centrally inside Errore, which every kind mismatch passes through. I reject it because Errore is public and accepts any reason. The calendar code calls it with texts such as "tipo sconosciuto: " followed by a name, and the header templates call it for invalid dates. A suffix about the kind of the value would be noise or plainly wrong there. The consequence is that callers who check with Guarda and then pass their own reason, as the list template in the header does with "atteso un array", keep exactly their present text.

A second alternative is to pass the Tipo returned by Guarda and map it to a name. The weakness is that Guarda decides on the first character alone, so a document containing nil where a string is wanted counts as Null, and the message would claim that null was found. I therefore look at the text itself. For a value beginning with t, f or n, the message quotes the run of letters and digits at that position, so true appears as true and nil appears as nil. The same function serves Letterale, where "valore non riconosciuto" becomes "valore non riconosciuto: nul" for a truncated null.

Strings need more care. Messages of this error type are shown to the user and probably also reach log files, and a string value in a stored document can be private or very long. InveceValore therefore says only "trovata una stringa" and never quotes its content. Numbers are quoted only in LeggiIntero, where the caller did ask for a number and the digits are the whole point of the failure.

Showing a single character has three cases. Printable ASCII goes between single quotes. Another well-formed code point is written as U+ with at least four hexadecimal digits, which makes a no-break space or a typographic quotation mark recognisable. A byte that does not begin a valid UTF-8 sequence is written as, for example, byte 0xFF. WUtf16::Sequenza distinguishes the last two by returning 0, and its code point is unspecified in that case, so the byte has to be formatted from the original value and not from cp. As a result, what is added to the messages is always ASCII, whatever the document contains.

Take the document {"a":1 "b":2}. On the second call ProssimaChiave finds a quotation mark where it needs a comma, and today the reason is "attesa una virgola o }". With the new text it is "attesa una virgola o }, trovato '"'", which points directly at the missing comma. For {"a":1,} the reason "attesa una chiave tra virgolette" gains ", trovato '}'", which reveals the trailing comma.

For integers, the calendar reads a type with the bounds INT32_MIN and INT32_MAX. If the document holds 3000000000, LeggiIntero today answers "numero fuori intervallo". The new reason is "numero fuori intervallo: 3000000000 non sta fra -2147483648 e 2147483647". Quoting t rather than v matters here: when the number does not fit 64 bits, from_chars leaves v at 0, and a message built from v would name a number that the document does not contain. A value of 1.5 produces the existing sentence about fraction and exponent followed by ", trovato 1.5".

The JSON grammar places no limit on the number of digits, so a quotation needs one. I cut numbers and words after 32 characters and append three points. Any 64-bit integer has at most 20 characters with its sign, so a number that misses the caller's bounds but still fits int64_t is always quoted whole. The cut works on bytes, which is safe because both kinds of quotation consist of ASCII only.

The end of the text needs its own branch. The key check and the colon check in ProssimaChiave use one condition for both a wrong character and the end, so p_ may equal s_.size() when the message is composed. InveceCarattere tests this first and writes ", trovata la fine del testo" instead of reading past the view. For {"a" the reason becomes "attesi i due punti dopo la chiave, trovata la fine del testo". In Guarda, in the comma checks and after a successful Guarda the position is always inside the text.

What must not change is which documents are accepted, the exception type, and the position handed to ErroreA or taken from inizio_. All conditions stay as they are; only the argument of the failing call differs. Each present sentence also survives as the beginning of the new reason, so code or tests that look for a fragment of it continue to match. A test that compares a complete message would not, and whether one exists still has to be checked.

The tests should pin down one case per kind in the mismatch messages, including nil where a string is expected, and should assert that the content of a string does not appear in the message. For characters, they should cover a printable one, the bytes C2 A0 giving U+00A0, a code point above U+FFFF to exercise the five-digit form, and a lone FF byte. For integers, they should cover a value just above the maximum, a value beyond 64 bits and one of more than 32 digits, to see the cut.

I also want the tests to repeat a few of these failures and check Riga, Posizione and Percorso, because those values are what other code can rely on and they should be identical before and after. Valid documents need no new cases, since the composing functions are reached only from calls that throw.

@@ -159,6 +159,85 @@
 
 bool UtcValido(int64_t t) { return t >= 0 && t <= TicksMassimi; }
 
+// A number or a word of the document as an error text quotes it. Both are plain ASCII, so the cut
+// that keeps a very long one from filling the message cannot split a character.
+std::string Citazione(std::string_view t) {
+  constexpr size_t Massimo = 32;
+  if (t.size() <= Massimo) return std::string(t);
+  std::string m(t.substr(0, Massimo));
+  m.append("...");
+  return m;
+}
+
+// The run of ASCII letters and digits at pos: true, null, or a misspelt "nul".
+std::string Parola(std::string_view s, size_t pos) {
+  size_t fine = pos;
+  while (fine < s.size()) {
+    char c = s[fine];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+    ++fine;
+  }
+  return Citazione(s.substr(pos, fine - pos));
+}
+
+// The character at pos, which must be inside the text: 'x' when it is printable ASCII, U+00A0 for
+// any other code point, "byte 0xFF" where the text is no UTF-8.
+std::string Carattere(std::string_view s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  std::string m;
+  if (c >= 0x20 && c < 0x7F) {
+    m.push_back('\'');
+    m.push_back(s[pos]);
+    m.push_back('\'');
+    return m;
+  }
+  char32_t cp = c;
+  if (c >= 0x80 && WUtf16::Sequenza(s, pos, cp) == 0) {
+    // cp is unspecified here, so the byte itself is shown.
+    m.append("byte 0x");
+    m.push_back(Esa[c >> 4]);
+    m.push_back(Esa[c & 0xF]);
+    return m;
+  }
+  m.append("U+");
+  // Four digits at least, five or six above U+FFFF.
+  for (int b = cp > 0xFFFFF ? 20 : (cp > 0xFFFF ? 16 : 12); b >= 0; b -= 4)
+    m.push_back(Esa[(cp >> b) & 0xF]);
+  return m;
+}
+
+// `motivo` followed by the kind of the value at pos, where Guarda has already accepted the first
+// character. A string is named but never quoted: its content may be long or private.
+std::string InveceValore(std::string_view motivo, std::string_view s, size_t pos) {
+  std::string m(motivo);
+  switch (s[pos]) {
+    case '{': m.append(", trovato un oggetto"); break;
+    case '[': m.append(", trovato un array"); break;
+    case '"': m.append(", trovata una stringa"); break;
+    case 't':
+    case 'f':
+    case 'n':
+      // Guarda looks at one letter only, so the word is quoted as it stands: "nil" is not null.
+      m.append(", trovato ");
+      m.append(Parola(s, pos));
+      break;
+    default: m.append(", trovato un numero");
+  }
+  return m;
+}
+
+// `motivo` followed by the character at pos, or by the end of the text.
+std::string InveceCarattere(std::string_view motivo, std::string_view s, size_t pos) {
+  std::string m(motivo);
+  if (pos >= s.size()) {
+    m.append(", trovata la fine del testo");
+  } else {
+    m.append(", trovato ");
+    m.append(Carattere(s, pos));
+  }
+  return m;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -456,14 +535,15 @@
     case 'n': return Tipo::Null;
     default:
       if (c == '-' || (c >= '0' && c <= '9')) return Tipo::Numero;
-      ErroreA(p_, "carattere inatteso");
+      ErroreA(p_, "carattere inatteso: " + Carattere(s_, p_));
   }
 }
 
 void VelJsonLettore::Letterale(std::string_view parola) {
   // Near the end substr gives a shorter piece, which cannot match. "truex" passes here and fails
   // when the caller next looks for a comma, a bracket or the end.
-  if (s_.substr(p_, parola.size()) != parola) ErroreA(p_, "valore non riconosciuto");
+  if (s_.substr(p_, parola.size()) != parola)
+    ErroreA(p_, "valore non riconosciuto: " + Parola(s_, p_));
   p_ += parola.size();
 }
 
@@ -477,7 +557,7 @@
   switch (Guarda()) {
     case Tipo::Vero: Letterale("true"); return true;
     case Tipo::Falso: Letterale("false"); return false;
-    default: Errore("atteso true o false");
+    default: Errore(InveceValore("atteso true o false", s_, inizio_));
   }
 }
 
@@ -565,12 +645,12 @@
 }
 
 void VelJsonLettore::LeggiStringa(std::string& out) {
-  if (Guarda() != Tipo::Stringa) Errore("attesa una stringa");
+  if (Guarda() != Tipo::Stringa) Errore(InveceValore("attesa una stringa", s_, inizio_));
   StringaGrezza(out);
 }
 
 std::string_view VelJsonLettore::LeggiNumero() {
-  if (Guarda() != Tipo::Numero) Errore("atteso un numero");
+  if (Guarda() != Tipo::Numero) Errore(InveceValore("atteso un numero", s_, inizio_));
   const size_t n = s_.size();
   size_t i = p_;
   auto cifra = [&](size_t k) { return k < n && s_[k] >= '0' && s_[k] <= '9'; };
@@ -600,15 +680,17 @@
 }
 
 int64_t VelJsonLettore::LeggiIntero(int64_t minimo, int64_t massimo) {
-  if (Guarda() != Tipo::Numero) Errore("atteso un numero intero");
+  if (Guarda() != Tipo::Numero) Errore(InveceValore("atteso un numero intero", s_, inizio_));
   std::string_view t = LeggiNumero();
   if (t.find_first_of(".eE") != std::string_view::npos)
-    Errore("atteso un numero intero (senza frazione ne' esponente)");
+    Errore("atteso un numero intero (senza frazione ne' esponente), trovato " + Citazione(t));
   int64_t v = 0;
   // The grammar has been checked, so what can still fail is the size: beyond 64 bits or outside
-  // the inclusive bounds.
+  // the inclusive bounds. The message quotes t, since v stays 0 when the number does not fit.
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec != std::errc() || v < minimo || v > massimo) Errore("numero fuori intervallo");
+  if (r.ec != std::errc() || v < minimo || v > massimo)
+    Errore("numero fuori intervallo: " + Citazione(t) + " non sta fra " + std::to_string(minimo) +
+           " e " + std::to_string(massimo));
   return v;
 }
 
@@ -630,7 +712,7 @@
 }
 
 void VelJsonLettore::ApriOggetto() {
-  if (Guarda() != Tipo::Oggetto) Errore("atteso un oggetto");
+  if (Guarda() != Tipo::Oggetto) Errore(InveceValore("atteso un oggetto", s_, inizio_));
   if (static_cast<int>(livelli_.size()) >= massima_)
     Errore("annidamento oltre " + std::to_string(massima_) + " livelli");
   ++p_;
@@ -652,22 +734,24 @@
   // The closing brace is tested before the comma, not after it, so {"a":1,} fails for want of a
   // quoted key.
   if (!l.primo) {
-    if (c != ',') ErroreA(p_, "attesa una virgola o }");
+    if (c != ',') ErroreA(p_, InveceCarattere("attesa una virgola o }", s_, p_));
     ++p_;
     SaltaSpazi();
   }
-  if (p_ >= s_.size() || s_[p_] != '"') ErroreA(p_, "attesa una chiave tra virgolette");
+  if (p_ >= s_.size() || s_[p_] != '"')
+    ErroreA(p_, InveceCarattere("attesa una chiave tra virgolette", s_, p_));
   StringaGrezza(chiave);
   l.chiave = chiave;
   l.primo = false;
   SaltaSpazi();
-  if (p_ >= s_.size() || s_[p_] != ':') ErroreA(p_, "attesi i due punti dopo la chiave");
+  if (p_ >= s_.size() || s_[p_] != ':')
+    ErroreA(p_, InveceCarattere("attesi i due punti dopo la chiave", s_, p_));
   ++p_;
   return true;
 }
 
 void VelJsonLettore::ApriArray() {
-  if (Guarda() != Tipo::Array) Errore("atteso un array");
+  if (Guarda() != Tipo::Array) Errore(InveceValore("atteso un array", s_, inizio_));
   if (static_cast<int>(livelli_.size()) >= massima_)
     Errore("annidamento oltre " + std::to_string(massima_) + " livelli");
   ++p_;
@@ -695,7 +779,7 @@
     livelli_.pop_back();
     return false;
   }
-  if (c != ',') ErroreA(p_, "attesa una virgola o ]");
+  if (c != ',') ErroreA(p_, InveceCarattere("attesa una virgola o ]", s_, p_));
   // A closing bracket after this comma is not tested here: [1,] returns true and the caller's
   // Guarda rejects the bracket as a character that starts no value.
   ++p_;
